Several coordinate transform tests can pass although a conversion fails. A failed conversion gives a vertex of zeros, so comparing two results of the transform also succeeds when both calls fail, as in the tests of the inverse and of the two-dimensional call. In other tests the success report is not read after a conversion, or it is read where an earlier failure already left it false. These tests should tell a converted vertex from a failed one. They should also show that the report follows the latest call, including for coordinates that are refused. Otherwise a broken conversion could go unnoticed.

The transform reports a failure in two ways: it returns a vertex of zeros, and `last_succeeded` becomes false. Its header promises both, and it also promises that `last_refusal` is empty after a success. A test that looks at only one of these signals can miss a broken conversion, and several of the present tests do that.

The clearest case is the test that compares the inverse with `t.reverse`. Its loop consists of one exact comparison, `expect_same(inverse->apply(p.wgs84), t.reverse(p.wgs84))`. If both calls fail for a point, both sides are (0, 0, 0) and the comparison passes. The loop never looks at `p.utm`, which is the value that the reverse of a conversion from the current datum's grid to WGS 84 should give.

The `apply_2d` test has the same hole. It computes `flat` with `forward` at height 0 and then compares `v.x` and `v.y` with it, and `v.z` with 0.0. Suppose that both calls fail: `flat` is (0, 0, 0), `v` is (0, 0, 0), and all three `EXPECT_EQ` lines hold. The expected height of 0 is also the height of a failed result, so it gives no protection.

The second weakness concerns the flag. In the test with the throwing policy, `forward(bad)` is followed by `convert(bad, ...)`, and `last_succeeded` is expected to be false after each. The first failure already leaves the flag false, so a `convert` that returned zeros and forgot to update the flag would still pass. The check after `convert` only means something if a success comes between the two failures.

In the `convert` test, `last_succeeded` is read once, after the second of seven conversions. The comparisons with reference values would catch a vertex of zeros, but they would not catch a correct vertex that is reported as a failure. Callers who trust the flag would then discard good results.

I put the two outcomes into two small helpers beside the existing comparison functions. `expect_success` wants a true flag and an empty reason, and `expect_failure` wants the vertex of zeros and a false flag. Passing the call as the second argument of `expect_failure` is safe, because the argument is evaluated before the body runs and the transform is passed by reference. The flag is therefore read after the conversion.

I considered letting `expect_same` reject zeros, which would close the hole in the inverse test directly. However, that function only receives vertices and cannot know which transform produced them, and zeros are not wrong in themselves as input that must come back untouched. The report belongs to the transform, so the check has to take the transform.

For the inverse I do not need the flag of the second object. `inverse` returns a pointer to the general `transform` interface, which has no `last_succeeded`. Instead I store the result of `t.reverse`, require success, compare it with `p.utm` within the millimetre tolerance, and then require the inverse to give exactly the same vertex. If both fail, `back` is (0, 0, 0), and the success check reports it even before the comparison with the grid coordinates does.

Failures also need inputs whose refusal is certain. The header says that a coordinate which is not a finite number, or a latitude beyond 90 degrees, never counts as converted, and that `last_refusal` then holds the reason. I therefore use latitudes of 91 and -91, a NaN longitude and an infinite latitude for the geographic end, and an infinite easting for the grid end. These do not depend on how far the projection reaches.

A new test runs the geographic refusals in a loop, with a good conversion before each one. For the latitude 91 the sequence is: `forward(p.geographic)` gives the grid coordinates with a true flag and an empty reason, then `forward` of the refused vertex must give (0, 0, 0) with a false flag and a non-empty reason. The next pass begins with a good point again, so a reason that lingered would fail `expect_success`. The reverse direction gets the same treatment once.

The test of the empty pair gains a failure after a success too. Without a manager the identity hands `v` back, while `convert` has no manager to work with and must give zeros. Its flag has to go from true to false, and the following `forward` has to return `v` with a true flag again. That order also shows that the failed `convert` leaves the empty pair in place.

In the `convert` test, each successful conversion is now followed by a success check. I also add the latitude 91 twice, once between different ends and once with WGS 84 and kind 0x1212 at both ends. The second case matters because equal ends return the input, and returning (longitude, 91, 0) as converted would be wrong. The final `forward(p.utm)` stays last, so it now also shows that refused conversions do not disturb the ends.

In the test of managers and copies, the transform that receives an empty list is checked for zeros only, so I require the flag as well. The copy then converts once more, to show that it still works after the other transform has lost its managers. After `clear` it must fail, and not behave like an identity: with a first code of -1 and `is_valid` false, `forward` has no ends to use.

No existing expectation is loosened. The pairs of a zero check and a false flag in the test with the throwing policy become one call that makes both checks, and the exact comparisons remain exact. The reasons are only tested for being empty or not, because their wording is not something these tests should fix. For failures caused by the throwing policy or by a missing manager I do not demand a reason, since the header is less definite about what is recorded in those cases.

@@ -49,6 +49,25 @@
     EXPECT_NEAR(v.x, expected.x, 0.001);
     EXPECT_NEAR(v.y, expected.y, 0.001);
     EXPECT_NEAR(v.z, expected.z, 0.001);
+}
+
+// A conversion that worked: the flag is true and no reason is left over from an earlier failure.
+// Two results of the transform that are compared with each other need this check as well, because
+// two failed conversions are equal too, both being the vertex of zeros.
+void expect_success(const coordinate_transform& t)
+{
+    EXPECT_TRUE(t.last_succeeded());
+    EXPECT_TRUE(t.last_refusal().empty()) << t.last_refusal();
+}
+
+// A conversion that failed: the vertex of zeros together with a false flag. The call can be
+// written as the second argument, since it is done before the flag is read here. A new transform
+// starts with a false flag and a failure leaves one behind, so the check of the flag is only
+// worth something when the conversion before succeeded.
+void expect_failure(const coordinate_transform& t, const vertex3& v)
+{
+    expect_zero(v);
+    EXPECT_FALSE(t.last_succeeded());
 }
 
 // The transform has a working manager but no ends yet. A test has to set ends before it calls
@@ -91,8 +110,15 @@
     EXPECT_TRUE(t.is_empty());
     const vertex3 v(463062.4, 5372102.0, 12.0);
     expect_same(t.forward(v), v);
+    expect_success(t);
     expect_same(t.reverse(v), v);
-    EXPECT_TRUE(t.last_succeeded());
+    expect_success(t);
+    // convert does not use the ends and finds no manager, so it fails although the empty pair
+    // passes vertices through. The flag has to turn from true to false for it and back again.
+    expect_failure(t, t.convert({1.0, 2.0, 3.0}, 0, 0x1212, 0, 0x1212));
+    EXPECT_TRUE(t.is_empty());
+    expect_same(t.forward(v), v);
+    expect_success(t);
 }
 
 // Datum 0 at both ends between two kinds without unit bits is a conversion,
@@ -199,8 +225,18 @@
     const auto inverse = t.inverse();
     EXPECT_EQ(inverse->source_kind(), t.target_kind());
     EXPECT_EQ(inverse->target_kind(), t.source_kind());
-    for (const auto& p : reference_points)
-        expect_same(inverse->apply(p.wgs84), t.reverse(p.wgs84));
+    for (const auto& p : reference_points) {
+        // The reverse is checked on its own first: if both objects failed, the two vertices of
+        // zeros would agree as well.
+        const vertex3 back = t.reverse(p.wgs84);
+        expect_success(t);
+        expect_metres(back, p.utm);
+        expect_same(inverse->apply(p.wgs84), back);
+    }
+    // Both refuse a latitude beyond the pole.
+    const vertex3 beyond_pole(reference_points[0].wgs84.x, 91.0, 0.0);
+    expect_failure(t, t.reverse(beyond_pole));
+    expect_zero(inverse->apply(beyond_pole));
 }
 
 TEST(CoordinateTransform, EmptyNamesAndIndicesPastTheRecords)
@@ -254,16 +290,28 @@
     const auto& p = reference_points[0];
     // -1 is the current datum: the same datum and kind give the input back.
     expect_same(t.convert(p.utm, -1, 0x1014, 0, 0x1014), p.utm);
+    expect_success(t);
     // The kind is the same at both ends and only the datum changes from 0 to 1, so this is a pure
     // datum shift with degrees on both sides.
     expect_geographic(t.convert(p.geographic, 0, 0x1212, 1, 0x1212), p.wgs84);
-    EXPECT_TRUE(t.last_succeeded());
+    expect_success(t);
     expect_geographic(t.convert(p.wgs84, "WGS 84", 0x1212, "ED50", 0x1212), p.geographic);
+    expect_success(t);
     expect_metres(t.convert(p.wgs84, "WGS 84", 0x1212, "ED50", 0x1014), p.utm);
+    expect_success(t);
+    // A latitude beyond the pole is refused between different ends, and equal ends do not hand it
+    // back as converted either.
+    const vertex3 beyond_pole(p.wgs84.x, 91.0, 0.0);
+    expect_failure(t, t.convert(beyond_pole, 1, 0x1212, 0, 0x1014));
     expect_same(t.convert(p.wgs84, "WGS 84", 0x1212, "WGS 84", 0x1212), p.wgs84);
+    expect_success(t);
+    expect_failure(t, t.convert(beyond_pole, "WGS 84", 0x1212, "WGS 84", 0x1212));
     // Past the records: the current datum.
     expect_metres(t.convert(p.geographic, 9, 0x1212, 0, 0x1014), p.utm);
+    expect_success(t);
+    // Neither the conversions nor the refusals have changed the ends.
     expect_geographic(t.forward(p.utm), p.geographic);
+    expect_success(t);
     EXPECT_EQ(t.forward_pair().first.kind(), 0x1014);
 }
 
@@ -276,10 +324,46 @@
     // comparison, because a datum shift can give a height even then, while apply_2d has to return
     // exactly 0.
     const vertex3 flat = t.forward({p.utm.x, p.utm.y, 0.0});
+    // Two failures would agree in x and y and have the height 0 too, so both calls must report
+    // success.
+    expect_success(t);
     const vertex3 v = t.apply_2d(p.utm.x, p.utm.y);
+    expect_success(t);
     EXPECT_EQ(v.x, flat.x);
     EXPECT_EQ(v.y, flat.y);
     EXPECT_EQ(v.z, 0.0);
+    expect_failure(t, t.apply_2d(std::numeric_limits<double>::quiet_NaN(), p.utm.y));
+}
+
+// The flag and the reason tell about the last conversion only. Good and refused points take turns,
+// so a report left over from the call before would show.
+TEST(CoordinateTransform, EachConversionRenewsTheReport)
+{
+    coordinate_transform t = ed50_transform();
+    ASSERT_TRUE(t.set_geographic_to_grid());
+    const auto& p = reference_points[0];
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const vertex3 refused[] = {
+        {p.geographic.x, 91.0, 0.0},
+        {p.geographic.x, -91.0, 0.0},
+        {not_a_number, p.geographic.y, 0.0},
+        {p.geographic.x, infinity, 0.0},
+    };
+    for (const auto& v : refused) {
+        SCOPED_TRACE(testing::Message() << v.x << ", " << v.y);
+        expect_metres(t.forward(p.geographic), p.utm);
+        expect_success(t);
+        expect_failure(t, t.forward(v));
+        EXPECT_FALSE(t.last_refusal().empty());
+    }
+    // The same for the other direction, whose input is in metres.
+    expect_geographic(t.reverse(p.utm), p.geographic);
+    expect_success(t);
+    expect_failure(t, t.reverse({infinity, p.utm.y, 0.0}));
+    EXPECT_FALSE(t.last_refusal().empty());
+    expect_geographic(t.reverse(p.utm), p.geographic);
+    expect_success(t);
 }
 
 TEST(CoordinateTransform, AnExceptionInTheOperationsGivesTheZeroVertex)
@@ -305,12 +389,17 @@
     });
     // The same input that made the manager throw must not throw here: the transform turns the
     // exception into the zero vertex and a false last_succeeded.
-    expect_zero(t.forward(bad));
-    EXPECT_FALSE(t.last_succeeded());
-    expect_zero(t.convert(bad, 0, 0x1212, 0, 0x1014));
-    EXPECT_FALSE(t.last_succeeded());
-    // Still usable afterwards.
+    expect_failure(t, t.forward(bad));
+    // Still usable afterwards. The success also sets the flag again; otherwise convert could pass
+    // with the false that forward left.
     expect_metres(t.forward(reference_points[1].geographic), reference_points[1].utm);
+    expect_success(t);
+    expect_failure(t, t.convert(bad, 0, 0x1212, 0, 0x1014));
+    // And usable after the failed convert, in both ways.
+    expect_metres(t.convert(reference_points[1].geographic, 0, 0x1212, 0, 0x1014), reference_points[1].utm);
+    expect_success(t);
+    expect_metres(t.forward(reference_points[2].geographic), reference_points[2].utm);
+    expect_success(t);
 }
 
 TEST(CoordinateTransform, UnitWords)
@@ -405,12 +494,17 @@
     EXPECT_EQ(t.set_manager(Hvl::geo2::transform_manager()), nullptr);
     EXPECT_EQ(t.working_index(), -1);
     EXPECT_EQ(t.managers().count(), 0);
-    expect_zero(t.forward(reference_points[0].utm));
-
+    expect_failure(t, t.forward(reference_points[0].utm));
+
+    // The copy still has its managers, until it is cleared itself.
+    expect_geographic(copy.forward(reference_points[0].utm), reference_points[0].wgs84);
+    expect_success(copy);
     copy.clear();
     EXPECT_EQ(copy.managers().count(), 0);
     EXPECT_EQ(copy.forward_pair().first.code(), -1);
     EXPECT_FALSE(copy.is_valid());
+    // Cleared is not the same as empty ends: the input does not come back.
+    expect_failure(copy, copy.forward(reference_points[0].utm));
 }
 
 TEST(CoordinateTransform, TransformManagerList)
